The test of frames that cover a span of competences checks only which months are read back. It never combines a span with a row kind, and it never starts a new row in such a frame. Please cover a spanned frame of one document kind: it should read only that kind inside the span, and a new row should take the declarant and the kind, but no month.

The present check opens a spanned frame, collects the dcmCompet text of every row, sorts the texts and expects "202301 202306 202312". That pins the bounds of the span and the open sequence, and nothing else. Nothing in these lines combines the span with a row kind, and no row is begun in the opened dataset. A fault in either respect could pass here unnoticed. It would matter to users, because a document begun under the wrong kind would be stored where its own tab does not show it.

The contract I rely on is the one EntryFilter documents. The rows share every key column with what is open except a ranged one, they also share the row kind, and new rows take these same values. The span itself travels separately, as an SQL condition. So a spanned frame has two mechanisms working side by side, and the useful test is one where both must hold at once.

I use ServPrest with svpTipoReg "P", because documents are what really come in kinds. The definition reuses year.range, so both frames in the test are bounded by the same functions and a second pair of lambdas is not needed. Attaching the registered rules of a real tab would be the other route, but those rules may fill in fields of their own on a new row, and the test could then no longer tell what the filter supplied. A plain Dataset with FilterEntryDataset keeps the question narrow.

The stored documents are chosen so that each condition has something to reject. Kind "P" is stored for 202212, 202301, 202312 and 202401, and kind "M" for 202306. The expected reading is "202301 202312". If the kind were ignored, 202306 would appear as well; if the span were ignored, 202212 and 202401 would. Today no document is stored in this test at all, so neither mistake could show for ServPrest. The two "P" months inside the span are also its first and last, so an exclusive bound would be caught too.

For the new row I call append and look at the buffer before anything is posted. With declarant 123420 open, ctrInscMun must be 123420, escTipoEsc must be the open type, and svpTipoReg must be "P". The month is the delicate value: a span has no single competence to hand over, so dcmCompet must not quietly become 202312. I compare its toInt() with 0, which holds for an empty value without depending on how emptiness is represented. I then cancel instead of posting, since a row without a month is incomplete and storing it is not the subject here. The master and detail checks that follow use other tables, so the extra documents should not affect them.

@@ -258,6 +258,19 @@
                     {"escSituacao", "E"}});
     for (int compet : {202301, 202306, 202312})
         Insert(db, "DclMensal", {{"ctrInscMun", 123420}, {"dcmCompet", compet}, {"dcmSeq", 21}});
+    // Documents before, inside and after the span, one inside of another kind.
+    const std::vector<std::pair<int, const char*>> stored = {
+        {202212, "P"}, {202301, "P"}, {202306, "M"}, {202312, "P"}, {202401, "P"}};
+    int seqDoc = 0;
+    for (const auto& [compet, kind] : stored)
+        Insert(db, "ServPrest",
+               {{"ctrInscMun", 123420},
+                {"dcmCompet", compet},
+                {"dcmSeq", 0},
+                {"escTipoEsc", TipoEsc::RecBruta},
+                {"escNumSubDecl", 0},
+                {"svpTipoReg", kind},
+                {"svpSeqDoc", ++seqDoc}});
 
     const EntryFrameDef year{
         .name = "year",
@@ -273,6 +286,27 @@
     for (int r = 0; r < rows.rowCount(); ++r) read << rows.textAt(r, rows.column("dcmCompet"));
     read.sort();
     EXPECT_EQ(read.join(' ').toStdString(), "202301 202306 202312");
+
+    // The span and the row kind hold together.
+    const EntryFrameDef ofKind{.name = "ofKind",
+                               .table = "ServPrest",
+                               .kindField = "svpTipoReg",
+                               .kindValue = "P",
+                               .range = year.range};
+    Dataset docs(db, "ServPrest");
+    FilterEntryDataset(docs, ofKind, key);
+    docs.open();
+    read.clear();
+    for (int r = 0; r < docs.rowCount(); ++r) read << docs.textAt(r, docs.column("dcmCompet"));
+    read.sort();
+    EXPECT_EQ(read.join(' ').toStdString(), "202301 202312");
+    // A span has no one month to give a new row; the rest of the key it gives.
+    docs.append();
+    EXPECT_EQ(docs.value("ctrInscMun").toInt(), key.inscMun);
+    EXPECT_EQ(docs.value("escTipoEsc").toInt(), key.tipoEsc);
+    EXPECT_EQ(docs.value("svpTipoReg").toString().trimmed(), "P");
+    EXPECT_EQ(docs.value("dcmCompet").toInt(), 0);
+    docs.cancel();
 
     const EntryFrameDef master{.kind = FrameKind::MasterDetail,
                                .name = "master",
